The explanation card on the transfer page states the same measurements twice: once in its layout margins and again where its icon is painted. The text's left margin is a bare sum that only a comment connects to the icon. Resizing or moving the icon can therefore silently leave the text overlapping it or too far away. Each measurement should be stated once, with the card looking exactly as it does today.

HinweisKarte splits one arrangement between two functions. The constructor reserves room for the icon through the left margin `56 + 4`, and `paintEvent` draws the icon into a rectangle built from the literals 16 and 32. Nothing in the code connects the two. The comment above the margin does the arithmetic by hand: the icon spans x 16 to 48, the text starts at 60, so 12 px stay clear. If someone enlarged the icon to 40 in `paintEvent`, it would reach x 56 and the gap would shrink to 4 px without any error. Neither 56 nor 4 is a measurement of the card as that comment describes it, so the sum does not help a reader either.

The literal 16 makes this harder, because it stands for two different things. In the margins and in the icon's x position it is the card's inner padding, while in `addRoundedRect` it is the corner radius. These are equal in value but independent in meaning, so I give them separate names, `innenRand` and `eckenRadius`. With a single shared constant, a change to the padding would also alter the corners. The icon's size and its distance from the text become `symbolGroesse` and `symbolAbstand`, and the text's start, `textLinks`, is computed from the padding, the icon size and the gap.

I considered putting the icon into the row as a widget of its own, which would let the layout reserve the space. That would change more than the duplication, though: the icon's height would start to influence the card's height, and its colour would need separate handling on a theme change. Painting it directly already works, so only the numbers need a common source. The constants stay inside the class because they describe this card alone. They are `static constexpr int`, so they need no storage in each card and no definition elsewhere.

The results stay the same. The left margin is `56 + 4`, so 60, under the present code, and 16 + 32 + 12, also 60, under the new code; the other three margins remain 16. For a card 80 px high, the icon's rectangle is at x 16, y 24 with a side of 32 both before and after. For an odd height such as 49, `(height() - symbolGroesse) / 2.0` still gives 8.5. I keep the floating-point divisor because an integer division would move the icon by half a pixel there. The two comments that spell out the old numbers have to change as well, otherwise they would be another copy of the values to maintain.

No caller is affected, since the card takes the same text and only its internals change. A test that wants to pin this down can look up the card's layout within the page and expect margins of 60, 16, 16 and 16. The painted side is better covered by comparing a rendering of the card at a fixed size before and after, preferably at an odd height so that the half-pixel position is included.

@@ -30,13 +30,21 @@
 // The page's explanation on the tertiary container colour.
 class HinweisKarte : public QWidget
 {
+    // The card's measures in px, shared by its layout and paintEvent.
+    static constexpr int innenRand = 16;      // between the card's edge and its content
+    static constexpr int symbolGroesse = 32;  // the icon's width and height
+    static constexpr int symbolAbstand = 12;  // between the icon and the text
+    static constexpr int eckenRadius = 16;
+    // Where the text starts, right of the painted icon.
+    static constexpr int textLinks = innenRand + symbolGroesse + symbolAbstand;
+
 public:
     explicit HinweisKarte(const QString &text) : m_text(new QLabel(text))
     {
         auto *zeile = new QHBoxLayout(this);
-        // The icon painted in paintEvent spans x 16 to 48, so a text that starts at 56 + 4 = 60
-        // keeps 12 px clear of it.
-        zeile->setContentsMargins(56 + 4, 16, 16, 16);
+        // The layout does not know the icon, which paintEvent paints; the left margin keeps its
+        // place free.
+        zeile->setContentsMargins(textLinks, innenRand, innenRand, innenRand);
         m_text->setTextFormat(Qt::PlainText);
         m_text->setWordWrap(true);
         zeile->addWidget(m_text);
@@ -52,11 +60,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath form;
-        form.addRoundedRect(QRectF(rect()), 16, 16);
+        form.addRoundedRect(QRectF(rect()), eckenRadius, eckenRadius);
         p.fillPath(form, r.tertiaryContainer);
-        // The 32 px icon is centred vertically: a card 80 px high puts it at y = (80 - 32) / 2 =
-        // 24.
-        Icon::male(p, QRectF(16, (height() - 32) / 2.0, 32, 32), u"sync"_s, r.onTertiaryContainer);
+        // The icon stands at the card's left padding and is centred vertically.
+        const QRectF symbol(innenRand, (height() - symbolGroesse) / 2.0, symbolGroesse, symbolGroesse);
+        Icon::male(p, symbol, u"sync"_s, r.onTertiaryContainer);
     }
 
     void changeEvent(QEvent *ereignis) override
